While files or folders are dragged over the main window, nothing in the window changes. The user has to guess from the pointer whether a drop will be taken and what it contains. Make the window answer a hovering drag that it accepts: the area in the middle should stand out clearly, and the invitation should give way to the name of what is dragged, with a count of further items. When the drag leaves or is dropped, the usual look and words return. A refused drag should change nothing, and what happens to dropped files must stay as it is.

The window already decides early whether it wants a drag. `dragEnterEvent` runs `localPaths` on the mime data and returns without accepting when the answer is `nullopt`, so the decision exists while the files still hover. It is told only to the source of the drag, though. The content area is a plain `QFrame` with the `StyledPanel` shape, and the invitation is a `QLabel` whose text is set when it is made. Neither of them learns that anything hovers.

The pointer therefore carries the whole message, and how clear it is depends on the desktop. It also does not say which files are on their way, which matters when somebody has picked up the wrong selection. `localPaths` has just worked out those paths, and `dragEnterEvent` throws them away after testing them, so the missing information is already at hand.

I want a small frame class of my own, `DropArea`, in the unnamed namespace. It holds the invitation label and its normal words, and it has two operations: `showOffer` for an accepted drag and `endOffer` for the way back. Putting the marking and the words into one object means that they switch together, and the window's handlers only have to say which of the two states applies.

Entering and dropping already have handlers in `MainWindow`, but leaving has none. The class declares overrides for drag enter, drop and close only, and I do not want to change its declaration for a visual matter. `DropArea` therefore installs itself as an event filter on the window and reacts to `QEvent::DragLeave` alone. It passes the event on through `QFrame::eventFilter`, so the window still receives it.

The filter could also handle `DragEnter` itself, but a filter runs before the window's own handler. It would have to call `localPaths` a second time and repeat the rule for acceptance, and the two could drift apart. Calling `showOffer` from `dragEnterEvent`, right after the refusal check, keeps a single decision. Letting the frame accept drops on its own is worse still, because it would split the drop handling between two widgets.

The handlers need a way to the area, and the window has no member for it. `_summary` is a member, and it is created with the area as its parent, so a short helper, `dropAreaOf`, casts the label's parent widget. That is a dependency on how `makeContents` builds things, so I note it beside the line that creates the label. A lookup by object name would also work, but it would need a name and a cast as well.

For the words I avoid new localized text. `stringForKey` returns the key itself when the table has no entry, so a new key without entries in every table would show up raw. A file name and a plus sign with a number need no translation. One item shows its name alone, and several show the first name followed by the number of the others.

Take a drag of `/home/u/report.txt` and `/home/u/notes/`. Today the handler finds two paths and accepts, while the invitation and the frame look exactly as before. With the change, `paths.size() - 1` is 1 and the label reads `report.txt +1`, provided that it is wide enough, inside a highlighted frame. If only `/home/u/notes/` is dragged, the trailing slash is dropped first and the label reads `notes`. A drag that `localPaths` answers with `nullopt` returns before `showOffer`, so the invitation stays.

Names need some care, because the paths are raw bytes. `shownName` works on those bytes to find the last component, and only then converts it with `qtString`, so bytes that are not UTF-8 appear as replacement characters. This is for display only; the paths for the drop are still read anew from the event in `dropEvent`. The root directory has no last component, so `/` is shown as it is. A line break inside a name would tear the label apart, hence `simplified()`, at the price of showing a run of spaces as one.

A very long name must not push the layout around. `showOffer` measures the suffix first, subtracts it from the label's current width and elides the name in the middle to fit the rest. Eliding in the middle keeps both the beginning and the extension, and the count is never cut. The measurement uses the label's own font metrics at the moment of the drag, so it follows whatever font and size the label has by then.

The marking is a border two pixels wide and a faint fill, both in the palette's highlight colour. I ask for the `Active` colour group explicitly. During a drag from a file manager this window is usually not the active one, and some styles use a grey highlight for inactive windows, which would weaken the signal just when it is needed. The frame's normal painting still runs first, so the unmarked look stays that of the styled panel.

The way back needs the same care as the way in. `dropEvent` can return early when the paths cannot be read, so `endOffer` has to come before that check; otherwise a refused drop would leave the area marked. Calling it without an earlier `showOffer` is harmless: it sets the words that are there already and asks for a repaint. That covers a drop event that arrives on its own, as a test might send it.

Nothing changes in what the program does with files. `dragEnterEvent` still refuses on the same condition and goes on to the same copy answer, and `dropEvent` reads its paths just as before. `setSummary` writes to `_summary`, which `DropArea` does not alter, so the line that the application keeps up to date stays readable during a drag. The constructor's signature is untouched as well, so callers need no change.

A test can send a `QDragEnterEvent` with two local URLs and expect the invitation to show the first name and `+1`, with the window wide enough for it. It should then send a `QDragLeaveEvent` and expect the `MainDropHere` text again, and do the same with a drop. A drag with one remote URL among local ones should leave the text alone. A folder URL with a trailing slash and a name much longer than the label are worth a case each. The highlight itself is better checked by eye, in a light and a dark theme.

@@ -4,12 +4,15 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
+#include <string_view>
 
 namespace zelmora::platform {
 
@@ -28,6 +31,81 @@
     if (paths.empty())
         return std::nullopt;
     return paths;
+}
+
+/// The last part of an absolute path, to be shown on one line: bytes that are not UTF-8 come out as
+/// replacement characters, any run of white space as one space.
+QString shownName(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    if (path.size() > 1)
+        path.remove_prefix(path.rfind('/') + 1);
+    return qtString(path).simplified();
+}
+
+/// The frame in the middle of the window, with the invitation to drop something. While something
+/// hovers that the window would take, it stands out and names that instead.
+class DropArea final : public QFrame {
+  public:
+    DropArea(QWidget& window, QString words)
+        : QFrame(&window), _words(std::move(words)), _invitation(*new QLabel(_words, this)) {
+        setFrameShape(QFrame::StyledPanel);
+        // The drag's events go to the window; this is how the area hears of its leaving.
+        window.installEventFilter(this);
+    }
+
+    [[nodiscard]] QLabel& invitation() { return _invitation; }
+
+    /// Stands out and names `paths`: the first one, and how many more there are.
+    /// REQUIRES: !paths.empty().
+    void showOffer(const std::vector<std::string>& paths) {
+        const auto others = paths.size() - 1;
+        const QString suffix = others > 0 ? QString(" +%1").arg(others) : QString();
+        const auto metrics = _invitation.fontMetrics();
+        const int room = _invitation.width() - metrics.horizontalAdvance(suffix);
+        const auto name = metrics.elidedText(shownName(paths.front()), Qt::ElideMiddle, room);
+        _invitation.setText(name + suffix);
+        _offered = true;
+        update();
+    }
+
+    /// Back to the usual look and words.
+    void endOffer() {
+        _invitation.setText(_words);
+        _offered = false;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            endOffer();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!_offered)
+            return;
+        // The active colour: during a drag from another program this window is not the active one.
+        auto colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 2));
+        colour.setAlpha(40);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+    }
+
+  private:
+    QString _words;       ///< the invitation while nothing hovers
+    QLabel& _invitation;  ///< the area's own child
+    bool _offered = false;
+};
+
+/// The area that the window's summary stands in.
+DropArea& dropAreaOf(const QLabel& summary) {
+    return *static_cast<DropArea*>(summary.parentWidget());
 }
 
 } // namespace
@@ -72,11 +150,9 @@
 }
 
 void MainWindow::makeContents(const LocalizedStrings& strings) {
-    auto* area = new QFrame(this);
-    area->setFrameShape(QFrame::StyledPanel);
-    auto* invitation =
-        new QLabel(QString::fromStdString(strings.stringForKey("MainDropHere")), area);
-    _summary = new QLabel(area);
+    auto* area = new DropArea(*this, QString::fromStdString(strings.stringForKey("MainDropHere")));
+    auto* invitation = &area->invitation();
+    _summary = new QLabel(area); // dropAreaOf() relies on this parent
     for (auto* label : {invitation, _summary}) {
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
@@ -100,8 +176,10 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localPaths(*event->mimeData()))
+    const auto paths = localPaths(*event->mimeData());
+    if (!paths)
         return;
+    dropAreaOf(*_summary).showOffer(*paths);
     // A copy, whatever is offered: a source that hears "moved" deletes its files. Some take the
     // answer to the hovering for the outcome.
     event->setDropAction(Qt::CopyAction);
@@ -109,6 +187,8 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // Taken or not, nothing hovers any more.
+    dropAreaOf(*_summary).endOffer();
     const auto paths = localPaths(*event->mimeData());
     if (!paths)
         return;
